The evaluator's tests rely mostly on the one-shot call, so the main use of a parsed expression, evaluating one tree many times, is thinly covered. The NaN test is also too weak: a text that fails to parse gives the same NaN and the same error code as one that really evaluates to NaN. We want the value tables and the NaN texts checked on parsed trees too. We also want tests for what taylor, root and while leave behind between evaluations, for separate trees keeping separate variables, and for if choosing its branch anew when the caller's values change.

The evaluator has two entry points that matter here. A caller either parses a text into a tree and evaluates that tree as often as needed, or uses the one-shot call, which parses, evaluates once and frees. Ten variables belong to each parsed tree and survive between evaluations. Anything that goes wrong on the second evaluation is therefore invisible to a test that goes through the one-shot call.

expect_values takes the one-shot route for every case in its tables. It calls eval_text, checks that ret is 0 and compares the value with EXPECT_DOUBLE_EQ. That is a sound check of the arithmetic, but it says nothing about whether the two-step route gives the same result. Parsing the same text into a tree and comparing its first evaluation with the same expected number closes that gap for the tables without touching a single case.

The NaN loop has a sharper problem. It checks that the value is NaN and that ret is MXERROR(EINVAL), but a parse failure in the one-shot call also stores NaN and also returns that code. If the parser stopped accepting "root(sqrt(-1),1)", the present loop would still pass, although the text never reached the evaluator. The loop cannot tell the two causes apart from the results it looks at.

Calling mx_expr_parse directly separates them, because it returns 0 for a text that parses, whatever the value turns out to be. In the imagined regression the parse would return an error, and the check on that return value would fail and name the text. With the program behaving as intended, the parse gives 0 and both following evaluations give NaN. I keep the existing value and code checks, since they pin the contract of the one-shot call itself.

I want two small helpers rather than a parse, a loop and a free in each test. parse_text parses without caller names or functions, expects success and returns the tree in a std::unique_ptr whose deleter calls mx_expr_free. expect_sequence takes a text and a list of values, and evaluates one tree once per value. A repeated evaluation then reads as a row such as {1, 2, 3}, which is easier to review than a loop.

Ownership through unique_ptr works even though MXExpr is an incomplete type in the public header, because the custom deleter only passes the pointer on and never needs its size. The one new include is the standard memory header. If a parse fails, parse_text has already recorded the failure, and evaluating the null tree yields NaN, so the helpers need no early exit and the remaining cases in a table still run.

The comparison inside expect_sequence has to be exact. The counter that is tested today uses EXPECT_EQ, and a tolerance of a few units in the last place would weaken it. NaN needs its own branch, because it compares unequal to itself. An expected NaN therefore goes through std::isnan and every other expected value through EXPECT_EQ. All the sequences I plan consist of small integers and NaN, so exact comparison is safe.

For taylor and root, what matters across evaluations is the variable they borrow. The text "st(0,ld(0)+1);taylor(1,1);ld(0)" increments variable 0, runs the sum with that variable as its index and then reads it back. If the stored value is put back each time, one tree gives 1, 2, 3. The same pattern works for root, and for taylor with index 12, which clips to variable 9. A restore that misbehaved from the second evaluation onwards would break the sequence there.

while behaves differently, and that deserves a test because it is easy to trip over. On a fresh tree, "while(lt(ld(0),3),st(0,ld(0)+1))" gives 3 and leaves 3 in variable 0. On the second evaluation the condition is false at once, the body never runs and the result is NaN, and so is the third. A one-shot evaluation can show just the 3. Putting "st(0,0);" in front makes the same loop give 3, 3, 3, which shows how a caller gets a repeatable result.

The existing counter test parses "st(0,ld(0)+1)" and checks 1, 2, 3 by hand. That becomes one expect_sequence call with the same values. Next to it I want a case in which two variables work together: "st(1,ld(1)+st(0,ld(0)+1))" keeps a counter in variable 0 and a running sum in variable 1, so four evaluations give 1, 3, 6 and 10. A third text keeps its state in variable 9, the last one, and gives 1, 3, 7.

Persistence on one tree does not prove that the variables belong to that tree. Storage shared by all trees would also count 1, 2, 3 for a single one. Two trees parsed from the same text settle this: after the first has reached 2, the second must still start at 1. A one-shot call in between must give 1 and leave the first tree to continue with 3. After the first tree is freed, the second must carry on with 2.

The lazy branch of if is checked today with constants in the text: "if(1,2,count(3))+between(0,1,count(4))" leaves calls at 0. On a reused tree the condition can come from a caller constant, so the choice has to be made again in each evaluation. With "if(w,count(h),h)" and the pairs 1 and 5, 0 and 6, 2 and 7, 0 and 8 for w and h, the results are 5, 6, 7 and 8, while calls goes 1, 1, 2, 2. A branch fixed at the first evaluation would already fail on the second pair.

I considered having expect_values evaluate each tree twice and compare both values with the expected one. That would be wrong for tables that hold stateful texts: "clip(st(0,ld(0)+1),0,10);ld(0)" gives 1 on a fresh tree and 2 on the next evaluation. The tables therefore compare the first evaluation, and the tests with explicit sequences cover the later ones. The NaN texts store nothing, so evaluating each of them twice is safe.

Every expected value follows from the documented lifetime of the variables or from results that the tests already pin for a single evaluation, so I expect the suite to pass against the library as it is. No existing case goes away and no comparison becomes looser. The cost is one more parse and evaluation per table entry, which is probably negligible for texts this short.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -39,6 +40,36 @@
     double expected;
 };
 
+struct ExprFree {
+    void operator()(MXExpr *e) const { mx_expr_free(e); }
+};
+using ExprPtr = std::unique_ptr<MXExpr, ExprFree>;
+
+// Parses a text without caller names or functions and expects that to succeed. After a failure the
+// result is null, which evaluates to NaN, so callers need no check of their own.
+ExprPtr parse_text(const char *s)
+{
+    MXExpr *e = nullptr;
+    int ret = mx_expr_parse(&e, s, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(ret, 0) << s;
+    return ExprPtr(e);
+}
+
+// Parses a text once and evaluates the tree once per expected value, in order. The comparison is
+// exact; an expected NaN asks for any NaN.
+void expect_sequence(const char *s, const std::vector<double> &expected)
+{
+    ExprPtr e = parse_text(s);
+    for (size_t i = 0; i < expected.size(); i++) {
+        double v = mx_expr_eval(e.get(), nullptr, nullptr);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(v)) << s << ", evaluation " << i;
+        } else {
+            EXPECT_EQ(v, expected[i]) << s << ", evaluation " << i;
+        }
+    }
+}
+
 // EXPECT_DOUBLE_EQ tolerates a few units in the last place and treats equal infinities as equal.
 // NaN compares unequal to itself, so expressions that yield NaN belong in NaNResults instead.
 void expect_values(const std::vector<ValueCase> &cases)
@@ -48,6 +79,10 @@
         double v = eval_text(c.expr, &ret);
         EXPECT_EQ(ret, 0) << c.expr;
         EXPECT_DOUBLE_EQ(v, c.expected) << c.expr;
+        // A fresh tree must agree with the one-shot call. Only its first evaluation is compared,
+        // since some texts change their variables.
+        ExprPtr e = parse_text(c.expr);
+        EXPECT_DOUBLE_EQ(mx_expr_eval(e.get(), nullptr, nullptr), c.expected) << c.expr;
     }
 }
 
@@ -287,6 +322,9 @@
         double v = eval_text(s, &ret);
         EXPECT_TRUE(std::isnan(v)) << s;
         EXPECT_EQ(ret, MXERROR(EINVAL)) << s;
+        // A text that does not parse gives the same NaN and the same code, so parse it separately
+        // to show that the NaN comes from the evaluation.
+        expect_sequence(s, {NAN, NAN});
     }
     // Infinities are results, not failures.
     int ret = -1;
@@ -348,6 +386,17 @@
     // double variable 1 from 1 to 1024.
     EXPECT_EQ(eval_text("while(lt(ld(0),10),st(0,ld(0)+1))"), 10);
     EXPECT_EQ(eval_text("st(1,1);while(lt(ld(0),10),st(0,ld(0)+1);st(1,ld(1)*2));ld(1)"), 1024);
+
+    // On a reused tree the variable borrowed by taylor or root must be put back every time, so a
+    // counter kept in it goes up by one per evaluation.
+    expect_sequence("st(0,ld(0)+1);taylor(1,1);ld(0)", {1, 2, 3});
+    expect_sequence("st(9,ld(9)+1);taylor(ld(9),1,12);ld(9)", {1, 2, 3});
+    expect_sequence("st(0,ld(0)+1);root(ld(0)-1,2);ld(0)", {1, 2, 3});
+    expect_sequence("root(ld(0)*ld(0)-4,10)", {2, 2, 2});
+    // while restores nothing. The first evaluation leaves 3 in variable 0, so afterwards the body
+    // does not run at all and the result is NaN, unless the text resets the counter itself.
+    expect_sequence("while(lt(ld(0),3),st(0,ld(0)+1))", {3, NAN, NAN});
+    expect_sequence("st(0,0);while(lt(ld(0),3),st(0,ld(0)+1))", {3, 3, 3});
 }
 
 TEST(Eval, RandomSequence)
@@ -412,16 +461,31 @@
 
     // Variables belong to the parsed expression and are not cleared between evaluations, so the
     // same tree counts 1, 2, 3.
-    MXExpr *e = nullptr;
-    ASSERT_EQ(mx_expr_parse(&e, "st(0,ld(0)+1)", nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                            nullptr),
-              0);
-    for (int i = 1; i <= 3; i++)
-        EXPECT_EQ(mx_expr_eval(e, nullptr, nullptr), i);
-    mx_expr_free(e);
+    expect_sequence("st(0,ld(0)+1)", {1, 2, 3});
+    // A counter in variable 0 and the running sum of its values in variable 1.
+    expect_sequence("st(1,ld(1)+st(0,ld(0)+1))", {1, 3, 6, 10});
+    // The last variable persists like the first.
+    expect_sequence("st(9,ld(9)*2+1)", {1, 3, 7});
     // A one-shot evaluation starts from fresh variables every time.
     for (int i = 0; i < 2; i++)
         EXPECT_EQ(eval_text("st(0,ld(0)+1)"), 1);
+}
+
+TEST(Eval, ParsedExpressionsDoNotShareVariables)
+{
+    // Both trees come from the same text, so only their variables can tell them apart.
+    const char *text = "st(0,ld(0)+1)";
+    ExprPtr a = parse_text(text);
+    ExprPtr b = parse_text(text);
+    EXPECT_EQ(mx_expr_eval(a.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(mx_expr_eval(a.get(), nullptr, nullptr), 2);
+    EXPECT_EQ(mx_expr_eval(b.get(), nullptr, nullptr), 1);
+    // A one-shot evaluation in between does not disturb a tree that is still in use.
+    EXPECT_EQ(eval_text(text), 1);
+    EXPECT_EQ(mx_expr_eval(a.get(), nullptr, nullptr), 3);
+    // Nor does freeing the other tree.
+    a.reset();
+    EXPECT_EQ(mx_expr_eval(b.get(), nullptr, nullptr), 2);
 }
 
 // The callbacks read opaque as a pointer to double, so each test must pass the address of a
@@ -494,6 +558,22 @@
               0);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(calls, 0);
+
+    // On a reused tree the branch is chosen anew from the values of each evaluation. count runs
+    // only where w is not zero, so calls stays as it was in the other steps.
+    MXExpr *parsed = nullptr;
+    ASSERT_EQ(mx_expr_parse(&parsed, "if(w,count(h),h)", names, f1_names, f1, f2_names, f2, 0,
+                            nullptr),
+              0);
+    ExprPtr branch(parsed);
+    struct Step {
+        double w, h, expected, calls;
+    } steps[] = {{1, 5, 5, 1}, {0, 6, 6, 1}, {2, 7, 7, 2}, {0, 8, 8, 2}};
+    for (const Step &step : steps) {
+        const double now[] = {step.w, step.h, 0, 0, 0, 0};
+        EXPECT_EQ(mx_expr_eval(branch.get(), now, &calls), step.expected);
+        EXPECT_EQ(calls, step.calls) << step.h;
+    }
 
     mxtest::LogCapture log;
     // Names must match as a whole: "w" does not match "wx" or "w_", nor "dbl" match "dblx". Caller
